A damaged catalogue is only ever opened here through the main form, where the delete that follows is free to succeed or fail. Read-only access promises never to write to the file, yet no test holds it to that promise when the file is damaged, which is when an unwanted write could cost the user data that is still recoverable.

Please cover read-only opening for the same kinds of damage, and for an undamaged catalogue as a control. The undamaged one must open. Whenever a catalogue opens, a delete must fail, and in every case the file must keep exactly the same bytes.

The header comment states what the present test accepts. Either the only message is the start-up one, or the connection stays up after the listed statements are read to their end and a delete is run, with any TessaroError swallowed. That suits a catalogue opened through the main form, because a writable session may legitimately change the file, even a damaged one.

Read-only access is a different contract. Connection::Access documents ReadOnly as never writing to the file, with no switch to WAL and no checkpoint, and readOnly() is documented as meaning that searching works and writes fail. A damaged file is where that promise matters most, since somebody opening it read-only is probably trying to save what is left. Nothing in the present lines checks it.

The current test cannot simply be stretched to cover this. Its delete is there to try a write on the damaged file, and a TessaroError from it is discarded, so success and failure look the same. It also never compares the file's content before and after. Both facts are right for the form and useless for read-only access, so I want a separate data-driven test, damageReadOnly, next to damage.

The new test has to meet exactly the same damage as the old one, otherwise the two would drift apart as kinds of damage are added. damageReadOnly_data therefore calls damage_data, which supplies the columns and the rows, and then adds one row of its own. A kind of damage added to damage_data later reaches both tests without further work.

The code that damages the file currently sits inside damage(), between fetching the row and creating the RecordingMessages object. I turn that stretch into a function, damageFile, which takes the path, how and seed. It can stay where it is, with the namespace opened around it, so the damaging code itself does not change and a given seed still leads to the same scribbles.

Keeping the QVERIFY checks inside damageFile has one consequence. A failed QVERIFY returns from the function that contains it, so it would leave damageFile but not the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. I could make the function return a bool instead, but then a failure would be reported at the call and no longer at the exact check that failed, which is less helpful.

The loop over the four reading statements also has to serve both tests, so it becomes readEachStatement, taking a Query reference. It runs the same statements in the same order, reads each to its end and swallows TessaroError per statement, just as the present loop does. damage() passes session.work() to it, so the form's test keeps its behaviour. The delete stays written out in each test, because the two expect different things from it.

For the read-only session I use Catalogue::connect with Connection::Access::ReadOnly directly, without the form. The form's constructor takes a catalogue and a path but no access mode, so it offers no way to ask for read-only. The messages it shows are already the business of the existing test in any case.

Connecting may fail on a damaged file, and the new test accepts that by swallowing TessaroError. Accepting it everywhere would leave a hole, though: if read-only opening refused every file, the checks on the delete would be skipped and the test would still pass. That is why I add the row called intact, for which damageFile is not called and session.connected() must be true.

Once connected, the delete must raise TessaroError, whatever the damage. This follows from the documented meaning of read-only, and it should hold whether SQLite complains about the read-only database or trips over a corrupt page first, since either one is a failure. The connection must also still be up afterwards, as it must be in the form's test.

The byte comparison needs care about when it happens. The first copy is taken after the damage and before connecting, and I check that it is not empty, because contentOf returns an empty array when the file cannot be opened and two empty arrays would compare equal. The second copy is taken after session.disconnect(), so a checkpoint or any other write made while closing would be caught too. Waiting also avoids opening and closing a second handle on the file while SQLite still has it open, which on POSIX systems can drop the locks of the whole process.

The intact row shows the difference with values. Its delete text is Statements::DeleteDiscFiles followed by "1", which aims at the files of disc 1. In the present test the same text on a writable session may remove those rows, and the test goes on either way. In the new test the exception sets refused to true, and the bytes read after disconnecting must equal those read before connecting. If the delete went through instead, refused would stay false and QVERIFY(refused) would fail.

For a damaged row such as a scribble with seed 3, there are two paths. If the connection is refused, session.connected() is false, the reading and the delete are skipped, and the file is still compared with its damaged content. So a failed attempt that rewrote even one byte would fail the row. If the connection succeeds, the four statements may each raise an error, the delete must raise one, and the comparison follows. Today neither path looks at the file again.

I compare with QVERIFY on the equality of the two arrays and not with QCOMPARE, since a dump of binary content would add nothing to the message that the file has changed. The header comment also has to be brought up to date: it calls the test that drops the disc table the second one, and with the new test in between it becomes the last. The only new helper besides the two taken out of damage() is contentOf, and it uses QFile, which the test already relies on.

@@ -3,8 +3,10 @@
  * through the main form. The test accepts two outcomes: the only message is the start-up one, or
  * the connection stays up after each listed statement is read to its end and a delete is run, with
  * any TessaroError swallowed. buildCatalogue must finish and let go of the file before the damage
- * is written. The second test drops the disc table under an open form and expects the remove
- * action to report exactly one error carrying SQLite's text, with no modal window left open.
+ * is written. The read-only test opens the same files, and an intact one, without the form: a
+ * delete must fail and the file must keep every byte. The last test drops the disc table under an
+ * open form and expects the remove action to report exactly one error carrying SQLite's text, with
+ * no modal window left open.
  */
 #include "app/ui/UnMyForm.h"
 #include "catalogue/Connection.h"
@@ -29,6 +31,8 @@
   private Q_SLOTS:
     void damage_data();
     void damage();
+    void damageReadOnly_data();
+    void damageReadOnly();
     void removeButtonReportsAnUnreadableDiscList();
 };
 
@@ -54,6 +58,30 @@
     cat.work->close();
     cat.connection.disconnect();
     return cat.path();
+}
+
+// Runs the reading statements one by one; each either works or raises the program error.
+void readEachStatement(Query& work)
+{
+    const QString statements[] = {Statements::DiscList, Statements::ExtensionList, Statements::NewFileId,
+                                  QStringLiteral("select * from files order by id_cd, path, nome")};
+    for (const QString& sql : statements) {
+        try {
+            work.openWith(sql);
+            // Each result is read to its end, so damage in later pages is reached and not only the
+            // first row.
+            while (!work.eof())
+                work.next();
+        } catch (const TessaroError&) {
+        }
+    }
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -71,12 +99,12 @@
             << "scribble" << seed;
 }
 
-void DamagedCatalogueTest::damage()
-{
-    QFETCH(QString, how);
-    QFETCH(int, seed);
-    TestCatalogue cat;
-    const QString path = buildCatalogue(cat);
+namespace
+{
+// Damages the closed file as a row of damage_data says. A failed check leaves only this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void damageFile(const QString& path, const QString& how, int seed)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
@@ -102,6 +130,18 @@
         }
     }
     file.close();
+}
+} // namespace
+
+void DamagedCatalogueTest::damage()
+{
+    QFETCH(QString, how);
+    QFETCH(int, seed);
+    TestCatalogue cat;
+    const QString path = buildCatalogue(cat);
+    damageFile(path, how, seed);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingMessages messages;
     Catalogue session;
@@ -114,18 +154,7 @@
         return;
     }
     // Opened: every statement either works or raises the program error.
-    const QString statements[] = {Statements::DiscList, Statements::ExtensionList, Statements::NewFileId,
-                                  QStringLiteral("select * from files order by id_cd, path, nome")};
-    for (const QString& sql : statements) {
-        try {
-            session.work().openWith(sql);
-            // Each result is read to its end, so damage in later pages is reached and not only the
-            // first row.
-            while (!session.work().eof())
-                session.work().next();
-        } catch (const TessaroError&) {
-        }
-    }
+    readEachStatement(session.work());
     try {
         // The delete's text ends where a disc id goes; appending "1" targets the first disc,
         // testing a write on the damaged file.
@@ -133,6 +162,49 @@
     } catch (const TessaroError&) {
     }
     QVERIFY(session.connection().connected());
+}
+
+void DamagedCatalogueTest::damageReadOnly_data()
+{
+    damage_data();
+    QTest::newRow("intact") << "intact" << 0;
+}
+
+void DamagedCatalogueTest::damageReadOnly()
+{
+    QFETCH(QString, how);
+    QFETCH(int, seed);
+    const bool intact = how == QLatin1String("intact");
+    TestCatalogue cat;
+    const QString path = buildCatalogue(cat);
+    if (!intact)
+        damageFile(path, how, seed);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+
+    Catalogue session;
+    try {
+        session.connect(path, Connection::Access::ReadOnly);
+    } catch (const TessaroError&) {
+    }
+    // A damaged catalogue may be refused; an intact one must open.
+    QVERIFY(session.connected() || !intact);
+    if (session.connected()) {
+        readEachStatement(session.work());
+        bool refused = false;
+        try {
+            session.work().execWith(Statements::DeleteDiscFiles + QStringLiteral("1"));
+        } catch (const TessaroError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(session.connected());
+        session.disconnect();
+    }
+    // Read again only after disconnecting, so that a write made on closing is caught too.
+    QVERIFY(contentOf(path) == before);
 }
 
 void DamagedCatalogueTest::removeButtonReportsAnUnreadableDiscList()
